Several of these geometry tests accept results that are plainly wrong. The frame check reads only some coordinates of the mapped points. The merging checks count polygons without looking at which ones they are. The morph is judged by its area and one height, and a comment promises that extrusion works whichever way the square is drawn, although one direction is tried. Please make the polygon list, merging, matrix, decomposition, extrusion, morphing and polyline joining tests compare results with the known vertices, mapped points and matrices, and add slanted, reversed and tolerance cases. Existing expectations must stay at least as strict.

The weakness is that many checks look at one consequence of a correct result instead of at the result. A count, an area or a single coordinate is necessary for correctness, but a wrong object can share it. The inputs are small enough that the complete answer is known by hand, so the tests can state it.

The frame matrix is the clearest case. For `matposdir(point(1, 2, 3), vector(0, 0, 5), vector(0, 1, 1))` the test reads x and z of the mapped origin, z of the mapped Z axis tip, y of the mapped Y axis tip, and then the determinant. Take a wrong matrix with rows X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1) and position (1, 3, 3). The origin gives x = 1 and z = 3, the Z tip gives z = 4, the Y tip gives y = 0 + 3 = 3, and the determinant is 1.

So a frame turned by a quarter and placed at the wrong point passes every present expectation. If the test demands that the origin maps to (1, 2, 3), the same matrix fails at once, because its y is 3. Mapping the origin and the three axis tips, with every coordinate compared, fixes an affine frame completely. I keep the determinant check, since it states right-handedness directly.

I therefore want a helper that takes a matrix variable, a source point and the expected image. `Apply` already does the row-vector product and the division by the homogeneous coordinate, so `ExpectMaps` calls it and compares three coordinates with the same tolerance of 1e-12. It first asserts that the variable exists and is a matrix. Its message names the matrix, the source point and the coordinate, because a failure inside a shared helper would otherwise be hard to place.

With that helper more points cost one line each, so I choose ones that test different properties. For the mirror in z = 1 the point (4, 7, 1) must stay where it is. A second mirror in x - z + 1 = 0 has a normal of squared length 2 that mixes two axes. It takes (3, -2, 5), where the plane expression is -1, to (4, -2, 4), and it takes that point back again.

The projections get a point on the far side of the plane and one in the plane. From the eye (0, 0, 4), the point (2, -6, -4) is twice as far along its ray as z = 0, so it lands on (1, -3, 0). Along (1, 0, 1) a point (x, y, z) goes to (x - z, y, 0), which sends (2, 5, -3) to (5, 5, 0). The slanted frame uses the direction (3, 0, 4) with the up vector (3, 2, 4). Its axes are (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), so with the position (-1, 0, 2) the local point (5, 1, 10) becomes (9, 1, 7).

For polygons the equivalent question is whether a list contains a polygon with exactly the given vertices. `HasPolygon` answers it for an object: the vertex count must match, and every expected point must be found within 1e-12. The expected points of each call are distinct, so those two conditions together are sufficient. I deliberately ignore the starting vertex, the direction and the position in the list. The built-ins probably keep the input order, but these tests are about geometry and should not fix an order that nobody has promised.

Walking the vertices needs some care, because a kernel vertex list may be linear or circular. `IPVrtxListLen` stops at a circular wrap, so I take the length first and step at most that many times. This handles both forms and never follows the null link of a linear list. A missing object, or one that is not a polygon object, gives false, which turns into an ordinary test failure.

The merging test shows why the counts are too weak. `MN`, `BN` and `AN` are 2, 2 and 1, and a merge that returned the first triangle twice would also give `MN` = 2. Requiring both the triangle at z = 0 and the one at z = 1 rejects that result, since the second is absent. I make the same demand of `B` after the insertion. For `A` I check that it still has its own triangle after the refused call as well as before it. The total area of `M` must be 1, two halves.

The first test gets the same treatment for the triangle and the two-point polyline. Its plane is checked only through the magnitude of the third component, so a plane at the wrong offset would pass. The triangle lies in z = 0, so the other two normal components and the offset must be 0 whichever sign the normal has.

For `matdecomp` the parts are already compared one by one, but the rotation only in its upper 3 by 3 block. A stray translation left in the fourth row of the rotation matrix would go unnoticed. Multiplying scale, rotation and translation together again and comparing all sixteen entries with `M` covers this and also confirms the order of the factors. `MatMultTwo4by4` allows its result to alias an input, so the existing `Tmp` is enough. I use 1e-11 there because the product combines the rounding of all three parts.

The extrusion comment says that the unit square has volume 3 "either way it was drawn", yet `sq` runs in one direction only. I add the opposite winding and expect the same volume and the same six polygons. I also check the square at z = 0 and its image at z = 3, and that the version without bases has no such square but does have a side wall. The areas follow: four walls of 3 give 12, and two bases make 14. For the slanted extrusion along (1, 0, 2), two walls have area 2 and two have area sqrt(5), so the total is 6 + 2 sqrt(5).

For the morph at 0.25 the present checks are an area of 3.125 and the height 1 of one vertex. A triangle of the right size shifted sideways by 10 would satisfy both. The vertices must be (0, 0, 1), (2.5, 0, 1) and (0, 2.5, 1), which such a shift violates. The parameter values 0 and 1 must reproduce the two input triangles, in line with the blend (1 - t) Pl1 + t Pl2 that the kernel documents.

Finally, the joined polyline is known point by point, so I check its three vertices and the two of the untouched piece. The tolerance is never really exercised, because the ends that meet coincide exactly. Two polylines whose ends are 0.01 apart should remain two with a tolerance of 1e-3 and become one with 0.1. I compare only the polyline count there, since whether the joint keeps one or both of the nearby points is a separate question that this test should leave alone.

@@ -1,6 +1,7 @@
 /* Polygon, primitive and matrix built-ins checked against geometry: areas, */
 /* volumes, planes, reflections and projections of known shapes.           */
 #include <cmath>
+#include <initializer_list>
 
 #include "builtins_fixture.h"
 #include "vorn/geom_lib.h"
@@ -14,6 +15,48 @@
     {
         IPObjectStruct *o = Var(Name);
         return o != nullptr && IP_IS_POLY_OBJ(o) ? o : nullptr;
+    }
+    struct Pt3 {
+        double x, y, z;
+    };
+    static bool IsAt(const IPVertexStruct *V, const Pt3 &p)
+    {
+        return std::fabs(V->Coord[0] - p.x) < 1e-12 && std::fabs(V->Coord[1] - p.y) < 1e-12 &&
+               std::fabs(V->Coord[2] - p.z) < 1e-12;
+    }
+    /* Whether o holds a polygon or polyline with the (distinct) vertices Pts */
+    /* and no others, in any order.                                           */
+    static bool HasPolygon(const IPObjectStruct *o, std::initializer_list<Pt3> Pts)
+    {
+        if (o == nullptr || !IP_IS_POLY_OBJ(o))
+            return false;
+        for (const IPPolygonStruct *Pl = o->U.Pl; Pl != nullptr; Pl = Pl->Pnext) {
+            /* Counted first: the vertex list may be circular. */
+            const int n = IPVrtxListLen(Pl->PVertex);
+            bool Same = n == (int)Pts.size();
+            for (const Pt3 &p : Pts) {
+                const IPVertexStruct *V = Pl->PVertex;
+                int i = 0;
+                for (; i < n && !IsAt(V, p); i++)
+                    V = V->Pnext;
+                Same = Same && i < n;
+            }
+            if (Same)
+                return true;
+        }
+        return false;
+    }
+    /* The matrix variable Name takes the point From to the point To. */
+    static void ExpectMaps(const char *Name, const Pt3 &From, const Pt3 &To)
+    {
+        const IPObjectStruct *o = Var(Name);
+        ASSERT_TRUE(o != nullptr && IP_IS_MAT_OBJ(o)) << Name;
+        const double p[3] = {From.x, From.y, From.z}, Exp[3] = {To.x, To.y, To.z};
+        double q[3];
+        Apply(Name, p, q);
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(q[j], Exp[j], 1e-12)
+                << Name << " of (" << From.x << ", " << From.y << ", " << From.z << "), coordinate " << j;
     }
     /* p * M for the matrix variable Name. */
     static void Apply(const char *Name, const double p[3], double q[3])
@@ -41,6 +84,11 @@
     EXPECT_EQ(Num("N"), 1);
     EXPECT_EQ(Num("S"), 3);
     EXPECT_NEAR(std::fabs(T->U.Pl->Plane[2]), 1.0, 1e-12);
+    /* The triangle lies in z = 0, whichever way its normal points. */
+    for (int i : {0, 1, 3})
+        EXPECT_NEAR(T->U.Pl->Plane[i], 0.0, 1e-12) << i;
+    EXPECT_TRUE(HasPolygon(T, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
+    EXPECT_TRUE(HasPolygon(L, {{0, 0, 0}, {1, 1, 1}}));
 
     for (const char *Bad : {"x = poly(list(point(0, 0, 0), point(1, 0, 0)), 0);", "x = poly(list(1, 2, 3), 0);"}) {
         Out(Bad);
@@ -83,11 +131,22 @@
     EXPECT_EQ(Num("BN"), 2);
     EXPECT_EQ(Num("AN"), 1);
     EXPECT_EQ(Num("FN"), 3);
+    /* Not only the counts: each triangle is there, and A kept just its own. */
+    const std::initializer_list<Pt3> Low = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::initializer_list<Pt3> High = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    for (const char *Both : {"M", "B"}) {
+        EXPECT_TRUE(HasPolygon(Var(Both), Low)) << Both;
+        EXPECT_TRUE(HasPolygon(Var(Both), High)) << Both;
+    }
+    EXPECT_TRUE(HasPolygon(Var("A"), Low));
+    Out("ma = area(m);");
+    EXPECT_NEAR(Num("MA"), 1, 1e-12);
     Out("x = mergepoly(list(a, 1));");
     EXPECT_EQ(Var("X"), nullptr);
     /* INSERTPOLY with another kind of argument is refused by its types. */
     Out("insertpoly(a, 1);");
     EXPECT_EQ(IPPolyListLen(Var("A")->U.Pl), 1);
+    EXPECT_TRUE(HasPolygon(Var("A"), Low));
 }
 
 TEST_F(PolygonsTest, ReflectionProjectionAndFrameMatrices)
@@ -96,35 +155,35 @@
         "c = projmat(plane(0, 0, 1, 0), vector(0, 0, 4), 1);"
         "p = projmat(plane(0, 0, 1, 0), vector(1, 0, 1), 0);"
         "f = matposdir(point(1, 2, 3), vector(0, 0, 5), vector(0, 1, 1));"
+        "r2 = rflctmat(plane(1, 0, -1, 1));"
+        "f2 = matposdir(point(-1, 0, 2), vector(3, 0, 4), vector(3, 2, 4));"
         "bad = matposdir(point(0, 0, 0), vector(1, 1, 0), vector(2, 2, 0));");
-    double q[3];
-    const double a[3] = {3, -2, 5};
-    /* Mirror in z = 1. */
-    Apply("R", a, q);
-    EXPECT_NEAR(q[0], 3, 1e-12);
-    EXPECT_NEAR(q[1], -2, 1e-12);
-    EXPECT_NEAR(q[2], -3, 1e-12);
-    /* From the eye (0, 0, 4) onto z = 0: a point at height 2 doubles. */
-    const double b[3] = {1, 1, 2};
-    Apply("C", b, q);
-    EXPECT_NEAR(q[0], 2, 1e-12);
-    EXPECT_NEAR(q[1], 2, 1e-12);
-    EXPECT_NEAR(q[2], 0, 1e-12);
+    /* Mirror in z = 1, whose own points stay. */
+    ExpectMaps("R", {3, -2, 5}, {3, -2, -3});
+    ExpectMaps("R", {4, 7, 1}, {4, 7, 1});
+    /* Mirror in the slanted plane x - z + 1 = 0, there and back. */
+    ExpectMaps("R2", {3, -2, 5}, {4, -2, 4});
+    ExpectMaps("R2", {4, -2, 4}, {3, -2, 5});
+    /* From the eye (0, 0, 4) onto z = 0: a point at height 2 doubles, one   */
+    /* as far below the plane as the eye is above it halves.                 */
+    ExpectMaps("C", {1, 1, 2}, {2, 2, 0});
+    ExpectMaps("C", {2, -6, -4}, {1, -3, 0});
+    ExpectMaps("C", {3, -2, 0}, {3, -2, 0});
     /* Along the direction (1, 0, 1) onto z = 0. */
-    Apply("P", b, q);
-    EXPECT_NEAR(q[0], -1, 1e-12);
-    EXPECT_NEAR(q[1], 1, 1e-12);
-    EXPECT_NEAR(q[2], 0, 1e-12);
+    ExpectMaps("P", {1, 1, 2}, {-1, 1, 0});
+    ExpectMaps("P", {2, 5, -3}, {5, 5, 0});
+    ExpectMaps("P", {3, -2, 0}, {3, -2, 0});
     /* The frame: local Z along the direction, local Y up, origin at the     */
     /* position, axes orthonormal and right-handed.                          */
-    const double z[3] = {0, 0, 1}, y[3] = {0, 1, 0}, o[3] = {0, 0, 0};
-    Apply("F", o, q);
-    EXPECT_NEAR(q[0], 1, 1e-12);
-    EXPECT_NEAR(q[2], 3, 1e-12);
-    Apply("F", z, q);
-    EXPECT_NEAR(q[2], 4, 1e-12);
-    Apply("F", y, q);
-    EXPECT_NEAR(q[1], 3, 1e-12);
+    ExpectMaps("F", {0, 0, 0}, {1, 2, 3});
+    ExpectMaps("F", {1, 0, 0}, {2, 2, 3});
+    ExpectMaps("F", {0, 1, 0}, {1, 3, 3});
+    ExpectMaps("F", {0, 0, 1}, {1, 2, 4});
+    /* A slanted one: axes (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). */
+    ExpectMaps("F2", {0, 0, 0}, {-1, 0, 2});
+    ExpectMaps("F2", {1, 0, 0}, {-0.2, 0, 1.4});
+    ExpectMaps("F2", {0, 1, 0}, {-1, 1, 2});
+    ExpectMaps("F2", {5, 1, 10}, {9, 1, 7});
     const VrnMatType &F = *Var("F")->U.Mat;
     double Det = F[0][0] * (F[1][1] * F[2][2] - F[1][2] * F[2][1]) - F[0][1] * (F[1][0] * F[2][2] - F[1][2] * F[2][0]) +
                  F[0][2] * (F[1][0] * F[2][1] - F[1][1] * F[2][0]);
@@ -158,6 +217,14 @@
         for (int j = 0; j < 3; j++)
             EXPECT_NEAR((*Rm->U.Mat)[i][j], R[i][j], 1e-12) << i << j;
     }
+    /* Multiplied together again, the three parts give the whole matrix. */
+    MatGenMatScale(Sv->U.Vec[0], Sv->U.Vec[1], Sv->U.Vec[2], S);
+    MatGenMatTrans(Tv->U.Vec[0], Tv->U.Vec[1], Tv->U.Vec[2], T);
+    MatMultTwo4by4(Tmp, S, *Rm->U.Mat);
+    MatMultTwo4by4(Tmp, Tmp, T);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(Tmp[i][j], M[i][j], 1e-11) << i << j;
 }
 
 TEST_F(PolygonsTest, ExtrusionMorphingAndPolylineMerging)
@@ -169,6 +236,10 @@
         "t1 = poly(list(point(0, 0, 0), point(2, 0, 0), point(0, 2, 0)), 0);"
         "t2 = poly(list(point(0, 0, 4), point(4, 0, 4), point(0, 4, 4)), 0);"
         "mid = pmorph(t1, t2, 0.25); ma = area(mid);"
+        "m0 = pmorph(t1, t2, 0); m1 = pmorph(t1, t2, 1);"
+        "sq2 = poly(list(point(0, 0, 0), point(1, 0, 0), point(1, 1, 0), point(0, 1, 0)), 0);"
+        "ec = extrude(sq2, vector(0, 0, 3), 3); ecv = volume(ec); ecn = cpoly(ec);"
+        "ea = area(e); wa = area(w); ela = area(nth(el, 2));"
         "bad = pmorph(t1, sq, 0.5);"
         "l1 = poly(list(point(0, 0, 0), point(1, 0, 0)), 1); l2 = poly(list(point(2, 1, 0), point(1, 0, 0)), 1);"
         "l3 = poly(list(point(5, 5, 5), point(6, 5, 5)), 1);"
@@ -177,17 +248,42 @@
     /* four sides and two bases (sides only without bases).                */
     EXPECT_NEAR(Num("EV"), 3, 1e-12);
     EXPECT_EQ(Num("EN"), 6);
+    EXPECT_NEAR(Num("ECV"), 3, 1e-12);
+    EXPECT_EQ(Num("ECN"), 6);
     EXPECT_EQ(Num("WN"), 4);
+    EXPECT_NEAR(Num("EA"), 4 * 3 + 2, 1e-12);
+    EXPECT_NEAR(Num("WA"), 4 * 3, 1e-12);
+    const std::initializer_list<Pt3> Base = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    for (const char *Solid : {"E", "EC"}) {
+        EXPECT_TRUE(HasPolygon(Var(Solid), Base)) << Solid;
+        EXPECT_TRUE(HasPolygon(Var(Solid), {{0, 0, 3}, {0, 1, 3}, {1, 1, 3}, {1, 0, 3}})) << Solid;
+    }
+    EXPECT_FALSE(HasPolygon(Var("W"), Base));
+    EXPECT_TRUE(HasPolygon(Var("W"), {{0, 0, 0}, {0, 1, 0}, {0, 1, 3}, {0, 0, 3}}));
     /* A slanted extrusion keeps base times height. */
     EXPECT_EQ(Num("ELN"), 2);
     EXPECT_NEAR(Num("ELV"), 2, 1e-12);
+    /* Two bases, two walls of area 2 and two of area sqrt(5). */
+    EXPECT_NEAR(Num("ELA"), 2 + 2 * 2 + 2 * std::sqrt(5.0), 1e-12);
+    EXPECT_TRUE(HasPolygon(IPListObjectGet(Var("EL"), 1), {{1, 0, 2}, {1, 1, 2}, {2, 1, 2}, {2, 0, 2}}));
     /* A quarter of the way the triangle's legs are 2.5 long. */
     EXPECT_NEAR(Num("MA"), 2.5 * 2.5 / 2, 1e-12);
     EXPECT_NEAR(Var("MID")->U.Pl->PVertex->Coord[2], 1, 1e-12);
+    EXPECT_TRUE(HasPolygon(Var("MID"), {{0, 0, 1}, {2.5, 0, 1}, {0, 2.5, 1}}));
+    /* At either end it is the triangle given there. */
+    EXPECT_TRUE(HasPolygon(Var("M0"), {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
+    EXPECT_TRUE(HasPolygon(Var("M1"), {{0, 0, 4}, {4, 0, 4}, {0, 4, 4}}));
     EXPECT_EQ(Var("BAD"), nullptr);
     /* Two polylines meeting at (1, 0, 0) join into one of three vertices. */
     EXPECT_EQ(Num("MN"), 2);
     EXPECT_EQ(Num("MS"), 3 + 2);
+    EXPECT_TRUE(HasPolygon(Var("M"), {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}));
+    EXPECT_TRUE(HasPolygon(Var("M"), {{5, 5, 5}, {6, 5, 5}}));
+    /* Ends 0.01 apart join only under a tolerance that spans the gap. */
+    Out("l4 = poly(list(point(1.01, 0, 0), point(2, 1, 0)), 1);"
+        "apart = cpoly(mergeplln(list(l1, l4), 1e-3)); joined = cpoly(mergeplln(list(l1, l4), 0.1));");
+    EXPECT_EQ(Num("APART"), 2);
+    EXPECT_EQ(Num("JOINED"), 1);
     EXPECT_NE(Out("x = mergeplln(list(l1, 7), 0.1);").find("Non poly object found in list.  Aborted."),
               std::string::npos);
 }
